The test CopiesOnWorkerThreadsEndAsCopiesMadeInTurn also checks what happens when two sources go to one target with the folder structure not kept. To fit that in, it clears the source list, swaps in other folders, restores the first list each round, and filters the extra files out of its final comparison. A failure in either matter is reported under the same name, and the list handling hides what is compared. Give the shared-target rule its own test, for copies made in turn and on worker threads, and keep the present expectations of both.

CopiesOnWorkerThreadsEndAsCopiesMadeInTurn holds two subjects. The main one compares a copy made with no worker threads with a copy made with two, down to the bytes, times and modes. The second is what happens when two source folders both hold a Name.TXT and the structure is not kept. The second subject sits inside the loop of the first, and most of the awkward code exists because of that nesting.

The cost is easy to trace. Three files below same/ are written to the shared source tree. The loop then points the destination at a flat folder, switches chkInclSubDirStruct to 0, clears List1, adds the two same folders and runs. Afterwards it clears List1 again and adds d0 to d3 once more, because the next round needs them. Finally, the expected result is built from KeptOf(src), which now includes the three extra files, so the condition has to skip names that start with "/same/". The second list of d0 to d3 and the skip condition serve no check of their own.

I give the shared-target rule its own test, TheLaterOfTwoSourcesOntoOneTargetStays. It writes only its three files, lists its two folders once, and loops over 0 and 2 threads. The fixture gives each test a new source folder and a cleared List1, so neither test has to tidy up after the other. The folders can then be plain one and two, because the same prefix only served to keep them apart from the rest of the tree.

A smaller step would be a helper that adds d0 to d3, called in both places. That would remove the repeated loop, but the list would still be swapped back and forth and the "/same/" exclusion would stay. Another option is to move the flat runs after the main loop in the same test. That would need a second loop over the thread counts there, and a broken rule would still fail under a name about something else. Separating the subjects removes the cause instead of wrapping it.

Take the file Name.TXT as an example. Today a round with threads equal to 2 copies d0 to d3 first, then expects flat-2 to hold Name.TXT with "the later of two" and name.txt with "another file". If the copies were finished in the wrong order, Name.TXT would hold "the earlier of two", and the failure would appear under CopiesOnWorkerThreadsEndAsCopiesMadeInTurn. In the new test the same two files with the same contents are expected in flat-2, and the same fault is reported under the name of the rule it breaks.

The final comparison shows the other half. At present "/same/one/Name.TXT" is an entry of KeptOf(src), and the startsWith test keeps it out of expected. With the files gone from that tree the entry does not arise, so the condition shrinks to the one exclusion that matters: "/d3/locked.txt" is left out when canLock is true, because src + name then equals unreadable. When canLock is false, that file is still expected in the copy. The set of expected names is therefore the same as now.

Some details need care. The order of the two AddSource calls is what makes the second Name.TXT the later one, so one must stay ahead of two. Each round still needs its own empty destination, otherwise a file left by the first round could hide a missing copy in the second; the names flat-0 and flat-2 keep them apart. I set the destination and chkInclSubDirStruct inside the loop, so each run states the settings it depends on. The thread count goes through CopyWorkersForTest as before, and SCOPED_TRACE still tells which count failed.

The comment above the worker test also has to change, since it promises the shared-target and name-case behaviour that moves away; that part goes to the new test's comment. What has to stay pinned down is the full content map of the flat folder for both thread counts, because comparing the whole map also catches an unexpected extra file. The price is one more test set-up, which builds another main window, and I accept that for two tests that can be run and read separately.

@@ -256,13 +256,30 @@
 
 }  // namespace
 
+// Two sources onto one target, the structure not kept: the later one stays,
+// whether the copies are made in turn or on worker threads, while one whose
+// name differs only in case is a file of its own.
+TEST_F(CopyMode, TheLaterOfTwoSourcesOntoOneTargetStays) {
+    WriteSource("one/Name.TXT", "the earlier of two");
+    WriteSource("two/Name.TXT", "the later of two");
+    WriteSource("two/name.txt", "another file");
+    AddSource(Win(src) + "\\one\\*.*");
+    AddSource(Win(src) + "\\two\\*.*");
+    for (const int threads : {0, 2}) {
+        SCOPED_TRACE(threads);
+        CopyWorkersForTest workers(threads);
+        const QString flat = testenv::tempDir(QString("flat-%1").arg(threads));
+        f().txtPathBackUp->setText(Win(flat));
+        f().chkInclSubDirStruct->setValue(0);
+        Run();
+        EXPECT_EQ(Tree(flat), (QMap<QString, QByteArray>{{"Name.TXT", "the later of two"}, {"name.txt", "another file"}}));
+    }
+}
+
 // A run copies on worker threads while the window's thread keeps the order:
 // the result is the same as with every copy made in turn, to the byte, the
-// nanosecond of each time and the mode; two sources onto one target end
-// with the later one, while one whose name differs only in case is a file
-// of its own; a file that
-// cannot be read is named in the error log and keeps its archive flag while
-// the others lose theirs.
+// nanosecond of each time and the mode; a file that cannot be read is named
+// in the error log and keeps its archive flag while the others lose theirs.
 TEST_F(CopyMode, CopiesOnWorkerThreadsEndAsCopiesMadeInTurn) {
     std::vector<QString> sources;
     for (int d = 0; d < 4; ++d)
@@ -276,9 +293,6 @@
             sources.push_back(host);
         }
     WriteSource("d0/empty.txt", "");
-    WriteSource("same/one/Name.TXT", "the earlier of two");
-    WriteSource("same/two/Name.TXT", "the later of two");
-    WriteSource("same/two/name.txt", "another file");
     const QString unreadable = WriteSource("d3/locked.txt", "nobody may read this");
     ::chmod(QFile::encodeName(unreadable).constData(), 0);
     bool canLock = false;
@@ -318,26 +332,13 @@
             EXPECT_TRUE(ErrorLog().contains(Win(unreadable))) << ErrorLog().toStdString();
             EXPECT_TRUE(platform::ArchiveBitSet(unreadable));
         }
-
-        // One target for two sources: the structure not kept.
-        const QString flat = testenv::tempDir(QString("flat-%1").arg(threads));
-        f().txtPathBackUp->setText(Win(flat));
-        f().chkInclSubDirStruct->setValue(0);
-        f().List1->Clear();
-        AddSource(Win(src) + "\\same\\one\\*.*");
-        AddSource(Win(src) + "\\same\\two\\*.*");
-        Run();
-        EXPECT_EQ(Tree(flat), (QMap<QString, QByteArray>{{"Name.TXT", "the later of two"}, {"name.txt", "another file"}}));
-        f().List1->Clear();
-        for (int d = 0; d < 4; ++d)
-            AddSource(Win(src) + QString("\\d%1\\*.*").arg(d));
     }
     // Both ways the same, and the same as the sources.
     EXPECT_TRUE(results[0] == results[1]);
     QMap<QString, Kept> expected;
     const QString below = "/" + Win(src).mid(3).replace('\\', '/');
     for (const auto& [name, kept] : KeptOf(src).asKeyValueRange())
-        if (!name.startsWith("/same/") && !(canLock && src + name == unreadable))
+        if (!(canLock && src + name == unreadable))
             expected.insert(below + name, kept);
     EXPECT_EQ(results[1].keys(), expected.keys());
     EXPECT_TRUE(results[1] == expected);
